When a function is first declared with an empty parameter list and a later prototype in the main source file gives its parameters, the DECLARE line keeps "()" unless a definition follows. The first such prototype should fill in that line, even ahead of a definition, so that functions defined elsewhere get a usable DECLARE.

WriteHeldFunctionLines skips a declarator as soon as DeclaredFunctions.Declare returns false, which is right for avoiding a second DECLARE line. It also throws away whatever that declarator knows. The comment above the function says a line with "()" waits for the parameters of the definition, so a function whose body lives in another source file never gets them, even when a full prototype follows the empty one.

For `int f(); int f(int a);` with no definition, the second declarator reaches `continue` and the line for f stays at "()". With the change, f is found to be waiting, ParameterText returns the text for `a` with its blank before the ")", and InsertLater puts it between the parentheses. For `int f(); int f();` the second list gives an empty text, so nothing is inserted and f goes on waiting for a later prototype or the definition.

I keep the single DECLARE line and complete it in place, because writing a second one would break the rule of one line per name. FunctionNames already has what this needs: AwaitsParameters tells whether a line is open, and Define hands back its place and ends the wait. Calling Define only once the text is known to be non-empty matters, since an empty redeclaration would otherwise use up the wait. The line has no SUB or FUNCTION keyword at this point, so its first ParamOpen piece is the parenthesis of the parameter list. If there is no such piece, the search ends past the last one and ParameterText returns an empty string. A header's declarator probably holds its name alone, so it would supply nothing.

One visible result changes: when a definition follows the full prototype, the DECLARE line shows the prototype's parameter names instead of the definition's. Tests should pin down the empty-then-full pair without a definition, the same pair with a definition using other names so that the parameters appear once, and an empty redeclaration before the definition. A full prototype inside a function body deserves a case too, because it passes through the same loop.

@@ -148,8 +148,8 @@
 
 // The function declarators of a declaration that is no definition, each as its DECLARE
 // line: in place at file level, in the top part of the output inside a body; none for a
-// name declared or defined before. A line with "()" waits for the parameters of the
-// definition.
+// name declared or defined before. A line with "()" waits for the parameters of a later
+// declaration that has them, or of the definition.
 void Translator::WriteHeldFunctionLines(Channel channel) {
     if (HeldFunctions.empty()) return;
     Channel to = Function.InBody ? Channel::Output : channel;
@@ -161,7 +161,22 @@
         // Views of the held texts, which stay while the line is assembled.
         for (HeldPiece p : f.Pieces) line.EmitView(p.Text, p.Kind);
         std::string_view name = FirstName(line);
-        if (name.empty() || !DeclaredFunctions.Declare(name, to)) continue;
+        if (name.empty()) continue;
+        if (!DeclaredFunctions.Declare(name, to)) {
+            if (DeclaredFunctions.AwaitsParameters(name)) {
+                // No keyword stands in the line yet: its first ParamOpen is the list's "(".
+                int open = 1;
+                while (open <= line.Count() && line.Kind(open) != PieceKind::ParamOpen) ++open;
+                std::string parameters = ParameterText(line, open);
+                // Another empty list completes nothing: the line goes on waiting.
+                if (!parameters.empty()) {
+                    if (std::optional<TextPlace> place = DeclaredFunctions.Define(name)) {
+                        Out.InsertLater(place->Of, place->Offset, parameters);
+                    }
+                }
+            }
+            continue;
+        }
         // Comments held for the declaration's first line come before it, at file level.
         if (!Function.InBody) Comments.ReleaseHeld(to);
         // A line that is not written (a header's, whose held pieces are its name alone)
